A connection keeps the first 128 distinct statement texts until it closes. After that, a new text is compiled again on every use, however often it runs, while texts that ran once keep their places. A long-lived connection can therefore lose the benefit of its cache for the statements it now runs most. Once the cache is full, a new text should take the place of a kept statement that is not in use and has not run lately. The limit of 128, the error messages and the behaviour of nested uses should stay as they are.

The cause is the condition at the end of prepare. A freshly compiled statement enters cache_ only when its text is not there yet and cache_.size() is below kStatementCacheCapacity, which is 128. Nothing in prepare ever takes an entry out, and the comment on the constant says so openly: the first 128 distinct texts stay until the connection closes. So the order in which texts first appear decides what is cached, and how often they run has no influence.

An example shows the cost. Suppose 128 different texts run once each after the connection opens, and then one new text runs a thousand times. Today the size test is 128 < 128, which is false, so each of the thousand calls goes through sqlite3_prepare_v3 and gets a Statement with a null flag, which give_back finalizes. After the change, the first call drops one idle statement and keeps the new one. The other 999 calls find it in cache_, as long as no flood of other new texts pushes it out in the meantime.

The comment advises callers to bind values instead of formatting them into the SQL. That is good advice, but it cannot be the whole protection. Some texts vary for good reasons, such as an insert whose number of rows depends on the batch, and at least one caller in the store prepares a text that it holds in a variable, probably one built that way. A few dozen such shapes can fill the places for the rest of the connection's life.

Eviction needs some record of use. The obvious one is a timestamp or a list position in each entry, but an entry holds just the statement and its lent flag, and that struct is declared in the header. I want to keep the change inside this source file. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and its last argument can set that count back to zero. The counter lives in the statement itself, so it needs no bookkeeping on my side.

Dropping the statement with the lowest lifetime count would be wrong. Old statements would have large counts and a newcomer would have 1, so the next new text would push out the previous newcomer, and two new texts used alternately would never both stay. Halving the counts from time to time is the usual remedy, but SQLite can only reset its counter to zero. I therefore work in rounds. Within a round, an idle statement with no run is the one to drop. When every idle statement has run, the one with the fewest runs goes, and the idle counts start again from zero.

Here is how that plays out. Say statement A has run 500 times, 127 others have run once, all are idle, and text B arrives. No count is zero, the fewest is 1, so one of the 127 is dropped and the remaining idle counts become zero. B is kept and runs, which gives it a count of 1. If A then runs once and text C arrives, the choice falls on one of the 126 statements that still stand at zero, so both A and B stay. Today neither B nor C would be kept.

The weak moment is right after a round starts. If two new texts arrive with no run of A between them, A also stands at zero and could be chosen. The price is one extra compilation the next time A is used, after which its count protects it for the rest of the round. I accept that, because the alternative is exact recency, and that would need state in each entry.

Lent statements must never be dropped. A Statement holds the raw sqlite3_stmt and the address of the entry's lent flag, so finalizing one in use would leave both dangling. The search skips any entry whose lent flag is set, and it leaves that entry's count alone as well. If all 128 are lent out, there is nothing to drop, and the new statement goes out with a null flag, exactly as it does today with a full cache. The size therefore never exceeds 128.

Dropping one entry must not disturb the others, because outstanding Statements point at flags inside them. The existing comment already requires a container whose elements stay put as others are added. Erasing makes the same demand, and std::unordered_map meets it: erase invalidates only references to the erased element. I will extend the comment to say so, since someone who swaps the container later needs to know both halves.

The order inside prepare matters. The text has to compile before anything is dropped. Otherwise a typo, a blank text or a text with two statements would cost a good statement its place and give nothing in return. It also keeps error reporting intact, because error_of has to read the connection's message before another call replaces it. For that reason I move the compilation and the check of the remaining text into a function of their own, with the same error texts and the same set of characters allowed after the first statement.

That split also raises the question of who owns the statement between compilation and handover. Today s is a raw pointer at that stage, so if cache_.emplace throws because memory runs out, the statement leaks. With eviction there is one more step in between. I hold the compiled statement in a std::unique_ptr whose deleter calls sqlite3_finalize, and release it only when the Statement is built. The early return for a second statement in the text then needs no explicit finalize either.

Nested use stays as it is. If the text is in cache_ but lent, the second user gets its own statement with a null flag and cache_ is not touched, so a nested use never evicts anything. give_back works the same way too. Its last act is clearing the flag, and that now means a little more: from then on the statement may be dropped as well as lent again. A short comment there is worth having.

The cost is a scan of at most 128 entries, plus a second pass when a round ends, and it happens only when a new text meets a full cache. Each step reads an integer from the statement, which should be small next to the compilation that has just taken place. Hits do not pay anything, since the lookup at the top of prepare is the same. Reading the counter from SQLite also means that a statement which was prepared but never stepped counts as unused, which is what I want.

The tests should fill a connection with 128 texts, then run a new one twice and check through raw() that both uses get the same sqlite3_stmt, with cached_statements() still at 128. A second test should run one statement between many new texts and check that its pointer does not change. A third should hold 128 statements at once, prepare another, and check that all of them still step correctly. A last one should prepare a faulty text against a full cache and check that cached_statements() stays at 128.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <random>
 
 #include "vesk/core/log.hpp"
@@ -12,9 +13,10 @@
 namespace vesk::core::state {
 namespace {
 
-// Nothing is evicted: the first 128 distinct texts stay until the connection closes, and later
-// ones are compiled on each use. Bind values instead of formatting them into the SQL, or the cache
-// fills with texts used once.
+// How many statements a connection keeps. When the cache is full, a new text takes the place of a
+// statement that is not lent out and has not run lately; pick_victim chooses it. Binding values is
+// still better than formatting them into the SQL: each distinct text costs a compilation and, in
+// a full cache, the place of another statement.
 constexpr std::size_t kStatementCacheCapacity = 128;
 
 // Code 0 is SQLITE_OK, which no SQLite failure carries, so it marks errors raised by this wrapper
@@ -29,6 +31,36 @@
   // rc.
   if (!msg || (db && sqlite3_errcode(db) == SQLITE_OK)) msg = sqlite3_errstr(rc);
   return CoreError::db(DbError{rc, msg});
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A compiled statement on its way to a Statement or to the cache. Until it is released, every way
+// out finalizes it, an exception included.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the single statement in the text. The cache is not involved, so a text that fails here
+// costs no kept statement its place.
+Result<OwnedStmt> compile(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  OwnedStmt s(raw);
+  // Blank or comment-only text compiles without error but yields no statement.
+  if (!s) return std::unexpected(usage_error("the statement text is empty"));
+  // SQLite compiles only the first statement and points tail at the rest. "select 1; " passes,
+  // while "select 1; select 2" is refused instead of losing its second half. A trailing comment is
+  // refused too.
+  for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
+      return std::unexpected(usage_error("more than one statement in the text"));
+    }
+  }
+  return s;
 }
 
 std::string_view type_name(int t) {
@@ -129,6 +161,47 @@
   using Inner = T;
 };
 
+// Chooses the statement to drop from a full cache; gives the end when all of them are lent out.
+//
+// SQLite counts the runs of each statement and can set that count back to zero, so the choice
+// works in rounds. Within a round, an idle statement that has not run is dropped and those that
+// have run are safe. Once every idle statement has run, the one with the fewest runs is dropped
+// and the next round begins with their counts at zero.
+//
+// A template because the type of the cache's entries is private to Connection.
+template <class Cache>
+typename Cache::iterator pick_victim(Cache& cache) {
+  auto victim = cache.end();
+  int fewest = 0;
+  for (auto at = cache.begin(); at != cache.end(); ++at) {
+    // A Statement still points at this entry's flag and at its sqlite3_stmt.
+    if (at->second.lent) continue;
+    int runs = sqlite3_stmt_status(at->second.s, SQLITE_STMTSTATUS_RUN, 0);
+    if (runs == 0) return at;
+    if (victim == cache.end() || runs < fewest) {
+      victim = at;
+      fewest = runs;
+    }
+  }
+  // Without the reset, a statement that ran often long ago would outlast those in use now.
+  for (auto& [sql, cached] : cache) {
+    if (!cached.lent) (void)sqlite3_stmt_status(cached.s, SQLITE_STMTSTATUS_RUN, 1);
+  }
+  return victim;
+}
+
+// Makes sure that one more statement fits, dropping an idle one if the cache is full. False when
+// it is full and every statement is lent out.
+template <class Cache>
+bool make_room(Cache& cache) {
+  if (cache.size() < kStatementCacheCapacity) return true;
+  auto victim = pick_victim(cache);
+  if (victim == cache.end()) return false;
+  sqlite3_finalize(victim->second.s);
+  cache.erase(victim);
+  return true;
+}
+
 }  // namespace
 
 // --- ids and time ----------------------------------------------------------------------
@@ -286,39 +359,27 @@
 
 // Lends the cached statement for this exact text if it is free, and otherwise compiles a new one.
 // A nested use of the same text gets its own statement, so it cannot disturb the outer one's
-// position or bindings.
+// position or bindings. A text not seen before is kept for its next use, in a full cache at the
+// cost of an idle statement.
 Result<Statement> Connection::prepare(std::string_view sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end() && !it->second.lent) {
     it->second.lent = true;
     return Statement(this, &it->second.lent, it->second.s);
   }
-  sqlite3_stmt* s = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &s, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  // Blank or comment-only text compiles without error but yields no statement.
-  if (!s) return std::unexpected(usage_error("the statement text is empty"));
-  // SQLite compiles only the first statement and points tail at the rest. "select 1; " passes,
-  // while "select 1; select 2" is refused instead of losing its second half. A trailing comment is
-  // refused too.
-  for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      sqlite3_finalize(s);
-      return std::unexpected(usage_error("more than one statement in the text"));
-    }
-  }
-  // Kept for the next use, unless the text is kept already (this is a nested use) or the
-  // cache is full.
-  if (it == cache_.end() && cache_.size() < kStatementCacheCapacity) {
-    // The Statement keeps the address of this entry's lent flag, so cache_ must be a container
-    // whose elements stay put as others are added.
-    auto [at, added] = cache_.emplace(std::string(sql), Cached{s, true});
-    return Statement(this, &at->second.lent, s);
-  }
-  // The null flag tells give_back to finalize the statement instead of keeping it.
-  return Statement(this, nullptr, s);
+  // Compiled before room is made, so that a faulty text drops nothing.
+  auto compiled = compile(db_, sql);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
+  // Not kept when the text is kept already (this is a nested use) or when the cache is full of
+  // statements that are all lent out. The null flag tells give_back to finalize the statement
+  // instead of keeping it.
+  if (it != cache_.end() || !make_room(cache_)) {
+    return Statement(this, nullptr, compiled->release());
+  }
+  // The Statement keeps the address of this entry's lent flag, so cache_ must be a container
+  // whose elements stay put as others are added or dropped.
+  auto [at, added] = cache_.emplace(std::string(sql), Cached{compiled->get(), true});
+  return Statement(this, &at->second.lent, compiled->release());
 }
 
 void Connection::give_back(bool* lent, sqlite3_stmt* s) {
@@ -331,6 +392,7 @@
   // only repeats an error that step has already returned.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // Comes last: from here on, prepare may lend the statement again or drop it to make room.
   *lent = false;
 }
 
